The resampling test for the OpenVDB import only tries node counts in the same proportions as the block, with voxels of size 1 and the first voxel at index zero. A mistake in choosing the node spacing, centring the block or scaling by the voxel size could therefore pass. Please cover blocks that are moved and have smaller voxels, node counts where each file axis in turn limits the spacing, the density factor while resampling, and empty nodes around the block. The 2 to 1024 node limits should be checked on each axis, both for refusal and for acceptance.

The resampling test writes one block, `marked_block({0, 0, 0}, 1.0)`, and imports it at `{9, 5, 7}` and `{18, 10, 14}` nodes. The block has 9 x 7 x 5 voxels on the VDB axes, which is 9, 5 and 7 along the file axes. Both requests therefore keep exactly the block's proportions, and the three axes agree on the spacing: 1 voxel in the first case and 0.5 in the second.

That agreement is the weakness. The header promises one uniform spacing that fits the active region's world box, centred. With proportional counts, an importer that looked only at axis 0, or took the smallest ratio instead of the largest, would give the same spacing as a correct one. The present expectation, `9.0 / c.res[0]`, itself assumes that axis 0 decides.

The block's position hides mistakes too. With the first voxel at index zero and a voxel size of 1, index offsets vanish and index units equal world units. An importer that forgot the voxel size, or dropped the minimum index when computing the centre, would have few chances to fail here. The native resolution test already uses `{-3, 2, 6}` and 0.5, so the same placement is a natural second one for resampling.

I extend the existing table instead of writing a parallel test. `Case` gains the block's first voxel, its voxel size, the expected spacing in voxels and the density factor, and the block is built and written inside the loop. The marker search then serves every row. A separate test for each property would repeat that search, which is the longest part of the test.

The expected spacing is written out in each row, not computed. A formula taking the largest of three ratios would probably repeat the importer's own arithmetic and could share its mistake. The hand calculation is short: divide 9, 5 and 7 by the three node counts and take the largest result. For the two original rows this gives 1.0 and 0.5, the same values that `9.0 / c.res[0]` gives, so nothing already checked is lost.

Three rows let each axis limit the spacing in turn: `{9, 11, 13}`, `{19, 5, 13}` and `{19, 11, 7}`. In the second, the ratios are 9/19, 5/5 and 7/13, so the spacing must be 1 voxel. The present formula would expect 9/19, about 0.474 voxels, and at that spacing five nodes on axis 1 could not cover the five voxels there. Such a row could not simply be appended to the present table, so the expectation has to change along with it.

The node counts in those rows are odd on purpose. The block is 9, 5 and 7 voxels long, so its centre falls on a voxel centre along every axis. An odd count places the grid's middle node there, and a spacing of one voxel then puts every node over the block on a voxel centre. The marker values can be compared to 1e-5 without any blending by interpolation. An even count such as 10 on axis 1 would put the nodes halfway between voxels.

Take the `{9, 11, 13}` row with voxels of 0.5 and the +x marker at `{7, 3, 2}`. With the origin `{10.0, -4.0, 2.5}`, the marker lies at world (12, -1.5, 6.5) and the block's centre at (10.5, -1.5, 6.5). The marker is 1.5 world units from the centre, or three nodes, so `shader_node` gives (7, 5, 6), where the density must be 3. If the importer left out the voxel size, that node would move or the spacing check would fail.

The centre needs its own check. The markers are located through `im.centre`, so a centre that is wrong together with the samples could still look consistent. Comparing it with `world_of(b, {4, 3, 2})` ties it to the block instead. I allow 1e-9 because resampling may reach the centre by a different route of floating-point operations. The spacing is now compared on all three axes, since the interface calls it uniform.

The factor gets a row with `multiply` set to 2. The final comparison becomes `m.value * c.multiply`, so the markers of 3, 5 and 7 must read 6, 10 and 14. The other rows use 1 and keep their present expectation. This matters because the interface says that densities times the factor give g/m³ and makes no exception for resampling.

The marker search looks only near the markers, so it would not notice haze smeared into the spare nodes. A further test asks for `{9, 9, 11}` nodes, which fits at one node per voxel and leaves two spare nodes on either side of axes 1 and 2. It compares every node with the block's voxel, or with zero outside it. The relation is VDB y = k - 2 and z = 6 - j; the up marker at `{4, 6, 2}` lands on node (4, 4, 8) with density 5. I expect zero outside because nothing is active there, and I allow 1e-5 for rounding in the interpolation.

On refusals, the present table tries one node on the first axis only. The message names the range 2 to 1024, so I add one node on each of the other two axes and 1025 nodes on each of the three. A check that forgot an axis, or had no upper bound, would then be caught. The `tiny` options turn into a call to a small helper, `resampled_to`, which the resampling tests share as well.

The limits themselves also have to be accepted, otherwise an off-by-one comparison would go unnoticed. A short test imports at `{2, 2, 2}` and with 1024 nodes on each axis in turn while the other two have 2. The spacings follow from the same rule: 4.5 whenever axis 0 has two nodes, and 7/2 = 3.5 when axis 0 has 1024. The grids stay at a few thousand nodes, so the cost is small. I check only counts and spacing there, because the densities at such coarse spacing depend on the resampler's filtering.

Finally, each row rewrites the same temporary file, which should be safe because the import returns a dense grid and presumably has no further need of the file. A `SCOPED_TRACE` with the node counts and voxel size tells which row failed. The importer itself needs no change; these expectations come from its documented interface and from the checks that already hold.

@@ -39,6 +39,15 @@
 {
     const std::array<double, 3> e{(n[0] - 1) * h, (n[1] - 1) * h, (n[2] - 1) * h};
     return {(p[0] - c[0] + e[0] / 2) / h, (-(p[2] - c[2]) + e[1] / 2) / h, (p[1] - c[1] + e[2] / 2) / h};
+}
+
+// Options that resample onto the given node counts (file axes).
+VdbImportOptions resampled_to(std::array<int, 3> res)
+{
+    VdbImportOptions o;
+    o.resample = true;
+    o.nx = res[0], o.ny = res[1], o.nz = res[2];
+    return o;
 }
 
 std::array<double, 3> world_of(const VdbBlock &b, std::array<int, 3> local)
@@ -77,24 +86,47 @@
 
 TEST(VdbImport, ResamplingKeepsTheMarkersWhereTheShaderShowsThem)
 {
-    const VdbBlock b = marked_block({0, 0, 0}, 1.0);
     const std::string path = temp_path("marked.vdb");
-    write_vdb(path, "smoke", b);
     struct Case {
+        std::array<int, 3> min;  // VDB index of the block's first voxel
+        double voxel_size;
         std::array<int, 3> res;  // file axes
-        double tolerance;        // nodes
-    };
-    // Same resolution (nodes on the voxel centres) and twice as fine.
-    for (const Case &c : {Case{{9, 5, 7}, 0.0}, Case{{18, 10, 14}, 1.0}}) {
-        VdbImportOptions o;
+        double spacing;          // voxels between nodes
+        double multiply;
+        double tolerance;  // nodes
+    };
+    // The block is 9, 5 and 7 voxels long on the file axes; the axis with the fewest
+    // nodes per voxel sets the spacing.
+    const Case cases[] = {
+        // Same resolution (nodes on the voxel centres) and twice as fine.
+        {{0, 0, 0}, 1.0, {9, 5, 7}, 1.0, 1.0, 0.0},
+        {{0, 0, 0}, 1.0, {18, 10, 14}, 0.5, 1.0, 1.0},
+        // The same for a moved block of smaller voxels.
+        {{-3, 2, 6}, 0.5, {9, 5, 7}, 1.0, 1.0, 0.0},
+        {{-3, 2, 6}, 0.5, {18, 10, 14}, 0.5, 1.0, 1.0},
+        // Axis 0, 1, 2 in turn sets the spacing. Odd counts keep nodes on the voxel centres.
+        {{-3, 2, 6}, 0.5, {9, 11, 13}, 1.0, 1.0, 0.0},
+        {{-3, 2, 6}, 0.5, {19, 5, 13}, 1.0, 1.0, 0.0},
+        {{-3, 2, 6}, 0.5, {19, 11, 7}, 1.0, 1.0, 0.0},
+        // Densities scaled on the way.
+        {{-3, 2, 6}, 0.5, {9, 5, 7}, 1.0, 2.0, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("nodes " + ::testing::PrintToString(c.res) + ", voxel size " + std::to_string(c.voxel_size));
+        const VdbBlock b = marked_block(c.min, c.voxel_size);
+        write_vdb(path, "smoke", b);
+        VdbImportOptions o = resampled_to(c.res);
         o.grid_name = "smoke";
-        o.resample = true;
-        o.nx = c.res[0], o.ny = c.res[1], o.nz = c.res[2];
+        o.multiply = c.multiply;
         const VdbImport im = import_vdb(path, o);
         const DensityGrid &g = im.grid;
         ASSERT_EQ((std::array<int, 3>{g.nx, g.ny, g.nz}), c.res);
-        const double h = im.node_spacing[0];
-        EXPECT_DOUBLE_EQ(h, 9.0 / c.res[0]);
+        const double h = c.spacing * c.voxel_size;
+        const std::array<double, 3> centre = world_of(b, {4, 3, 2});
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_DOUBLE_EQ(im.node_spacing[size_t(a)], h) << "axis " << a;
+            EXPECT_NEAR(im.centre[size_t(a)], centre[size_t(a)], 1e-9) << "axis " << a;
+        }
         for (const Marker &m : markers) {
             // The densest node near the marker.
             const auto node = shader_node(world_of(b, m.voxel), im.centre, c.res, h);
@@ -110,10 +142,30 @@
             EXPECT_NEAR(bj, node[1], c.tolerance + 0.5) << m.value;
             EXPECT_NEAR(bk, node[2], c.tolerance + 0.5) << m.value;
             if (c.tolerance == 0.0) {
-                EXPECT_NEAR(best, m.value, 1e-5) << m.value;
+                EXPECT_NEAR(best, m.value * c.multiply, 1e-5) << m.value;
             }
         }
     }
+}
+
+TEST(VdbImport, NodesBeyondTheResampledBlockAreEmpty)
+{
+    const VdbBlock b = marked_block({-3, 2, 6}, 0.5);
+    const std::string path = temp_path("spare.vdb");
+    write_vdb(path, "density", b);
+    // One node per voxel, with two spare nodes at either end of file axes 1 and 2.
+    const std::array<int, 3> res{9, 9, 11};
+    const VdbImport im = import_vdb(path, resampled_to(res));
+    const DensityGrid &g = im.grid;
+    ASSERT_EQ((std::array<int, 3>{g.nx, g.ny, g.nz}), res);
+    for (int i = 0; i < g.nx; ++i)
+        for (int j = 0; j < g.ny; ++j)
+            for (int k = 0; k < g.nz; ++k) {
+                const int y = k - 2, z = 6 - j;  // VDB axes, from the block's first voxel
+                const bool inside = y >= 0 && y < 7 && z >= 0 && z < 5;
+                const float expected = inside ? b.values[std::size_t((i * 7 + y) * 5 + z)] : 0.0f;
+                ASSERT_NEAR(g.at(i, j, k), expected, 1e-5) << "node " << i << " " << j << " " << k;
+            }
 }
 
 TEST(VdbImport, RefusesWhatItCannotConvert)
@@ -135,14 +187,18 @@
     };
     VdbImportOptions missing;
     missing.grid_name = "temperature";
-    VdbImportOptions tiny;
-    tiny.resample = true, tiny.nx = 1, tiny.ny = 4, tiny.nz = 4;
     VdbImportOptions negative;
     negative.multiply = -1;
     const Case cases[] = {
         {"no such grid", path, missing, "grids: density"}, {"empty grid", empty_path, {}, "no active voxels"},
         {"not a VDB file", junk, {}, "cannot open"},       {"no file", temp_path("absent.vdb"), {}, "cannot open"},
-        {"too few nodes", path, tiny, "2 to 1024"},        {"negative factor", path, negative, "--multiply"},
+        {"negative factor", path, negative, "--multiply"},
+        {"too few nodes on axis 0", path, resampled_to({1, 4, 4}), "2 to 1024"},
+        {"too few nodes on axis 1", path, resampled_to({4, 1, 4}), "2 to 1024"},
+        {"too few nodes on axis 2", path, resampled_to({4, 4, 1}), "2 to 1024"},
+        {"too many nodes on axis 0", path, resampled_to({1025, 4, 4}), "2 to 1024"},
+        {"too many nodes on axis 1", path, resampled_to({4, 1025, 4}), "2 to 1024"},
+        {"too many nodes on axis 2", path, resampled_to({4, 4, 1025}), "2 to 1024"},
     };
     for (const Case &c : cases) {
         try {
@@ -151,6 +207,23 @@
         } catch (const ToolError &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
         }
+    }
+}
+
+TEST(VdbImport, AcceptsTheFewestAndTheMostNodesOnEachAxis)
+{
+    const std::string path = temp_path("limits.vdb");
+    write_vdb(path, "density", marked_block({0, 0, 0}, 1.0));
+    struct Case {
+        std::array<int, 3> res;  // file axes
+        double spacing;          // the largest of 9, 5 and 7 voxels over their node counts
+    };
+    for (const Case &c : {Case{{2, 2, 2}, 4.5}, Case{{1024, 2, 2}, 3.5}, Case{{2, 1024, 2}, 4.5},
+                          Case{{2, 2, 1024}, 4.5}}) {
+        const VdbImport im = import_vdb(path, resampled_to(c.res));
+        EXPECT_EQ((std::array<int, 3>{im.grid.nx, im.grid.ny, im.grid.nz}), c.res);
+        for (const double h : im.node_spacing)
+            EXPECT_DOUBLE_EQ(h, c.spacing) << "nodes " << ::testing::PrintToString(c.res);
     }
 }
 
